At run time, a `TFormSizeLimit` maximum that is still zero is applied as a real limit, so a form that activates the component before setting its maximums has its maximum client size forced to zero, which can collapse the window. Treat a zero maximum width or height as "no limit set" on that axis, leaving the form's own maximum in effect. Nonzero maximums and both minimums must behave as before.

`ApplyLimits` turns the outer limits in `m_inForce` into client sizes by subtracting the frame and clamping at zero, then bounds the maximum by `m_formMaximum`. The four limits start at zero. For a minimum that is harmless, because zero asks for nothing. For a maximum it is the strictest value possible: the client maximum comes out as zero, and `boundedTo` keeps zero whatever the form itself allows. Nothing separates a maximum that nobody has chosen from a deliberate one.

This matters because of the order in which dialogs configure the component. `BackupLayout.cpp` calls `SetActive(true)` before it sets any limit, and both `Instructions.cpp` and `error.cpp` call `Loaded` before `SetMaxWidth`. Each setter reapplies the limits, so the form passes through states where one or both maximums are zero. Qt shrinks a widget that is larger than a new maximum, and raising the maximum afterwards does not restore the earlier size. The dialog can therefore lose the size it was given, even though its final limits are correct.

I could reorder the calls in each dialog, but every new user of the component would have to know the same rule. Initialising the maximums to 65535 would change what `MaxWidth` and `LimitsInForce` report, and it would still treat an explicit zero as a limit. I prefer to interpret zero at the point where limits become client sizes. The stored values then stay as they are, and zero also becomes a usable way to cap only one axis. A small helper beside `ToStoredSize` can take the outer limit, the frame and the form's own maximum for one axis, so width and height follow the same rule independently.

Take a form without a maximum of its own, which Qt reports as 16777215, and a frame that adds 16 to the width. With `maxWidth` at 0, the present code computes 0 - 16, clamps it to 0 and sets a maximum width of 0; the new code gives 16777215. With `maxWidth` at 639, both give 623. If the form had its own maximum width of 600, a zero limit yields 600 instead of 0, and 639 still yields 600. The zero test has to look at the outer limit before the frame is subtracted: a limit of 10 with the same frame is a real limit and must still clamp to 0.

The minimum calculation needs no change. The comment at the top of the file should state the meaning of zero, since callers can now rely on it. It also says that limits reach the window only when the component is not designing, so the new meaning concerns run time alone. A test should activate the component on a sized form with no limits set and check that the size and `maximumSize` are unchanged. It should then set only the maximum height and check that the width stays free, and finally set that height back to zero and check that the form's own maximum returns.

@@ -5,7 +5,9 @@
  * a limit both in the settings and in the limits in force, then reapplies. Limits reach the window
  * only when active, not designing and not reading; BeginReading and Loaded bracket a load, so
  * validation and application wait for all four values. The destructor and deactivation put the
- * recorded constraints back.
+ * recorded constraints back. A maximum of zero means that no maximum is set for that axis: the
+ * form's own recorded maximum then applies, so the component may be activated before its maximums
+ * are known, or may cap one axis only.
  */
 #include "components/Frmszlmt.h"
 
@@ -28,6 +30,15 @@
     // Clamps before narrowing to 16 bits, so an out-of-range pixel count saturates instead of
     // wrapping: 70000 becomes 65535 and -5 becomes 0.
     return static_cast<std::uint16_t>(std::clamp(pixels, 0, 0xFFFF));
+}
+
+int ToClientMaximum(int outerLimit, int frame, int formMaximum) {
+    // Works on one axis. Zero is tested before the frame comes off, so only an unset limit is
+    // skipped; a limit smaller than the frame still gives a client maximum of zero.
+    if (outerLimit == 0)
+        return formMaximum;
+    // The form's own maximum still narrows a limit that is set.
+    return std::min(std::max(outerLimit - frame, 0), formMaximum);
 }
 
 QWidget* FormOf(QObject* owner) {
@@ -195,11 +206,12 @@
     // results below zero become zero.
     const QSize minimum(std::max(m_inForce.minWidth - extra.width(), 0),
                         std::max(m_inForce.minHeight - extra.height(), 0));
-    const QSize maximum(std::max(m_inForce.maxWidth - extra.width(), 0),
-                        std::max(m_inForce.maxHeight - extra.height(), 0));
-    // Constraints the form had set for itself still narrow the limits.
+    // Constraints the form had set for itself still narrow the limits, and a maximum of zero
+    // leaves the form's own maximum as the only one on that axis.
     const QSize narrowedMinimum = minimum.expandedTo(m_formMinimum);
-    const QSize narrowedMaximum = maximum.boundedTo(m_formMaximum);
+    const QSize narrowedMaximum(
+        ToClientMaximum(m_inForce.maxWidth, extra.width(), m_formMaximum.width()),
+        ToClientMaximum(m_inForce.maxHeight, extra.height(), m_formMaximum.height()));
     // Each constraint is written only when it differs, so repeated Show and Move events leave an
     // unchanged form alone.
     if (m_form->minimumSize() != narrowedMinimum)
